The catalogue tests do not check what happens to two ordinary drawings whose names differ only in case, such as `Cat.rdr` and `cat.rdr`, or to names with letters outside ASCII. If the catalogue mixed up such files, the wrong picture would be drawn and no test would fail. Please cover this for the library's naming functions, the folder scan, the file lookup, and the selection as it is read and as it is written back. Where a test opens the chosen drawing, it should confirm that the right file was opened. The library's behaviour must stay as it is.

The library lower-cases the names of its drawings, and the platform layer finds files without regard to case. This works as long as a folder holds one file per spelling. On a case-sensitive file system a folder can hold both `Cat.rdr` and `cat.rdr`, and then lower-casing the first name gives the name of the second file. `library/FileList.h` states the rule for this: a name is lower-cased when that finds the same file, and is otherwise kept as given.

That rule is a promise of `CatalogueName`, and no test here calls the function. `ToLowerName` is not called directly either, although its declaration makes a separate promise: bytes outside A to Z stay as they are, including those of UTF-8 sequences. Both functions can be tested without building a `CFileList`, so a failure there points to the naming itself and not to the settings or the scan.

The selection test also has a weak spot. It selects a file on disk under a mixed-case name, expects the path to end in `cat.rdr`, opens that path with `files::Open` and asserts that the pointer is not null. With a single file in the folder that is nearly enough. With two twins it would prove little, because a path that leads to the wrong twin also opens. The test has to look at the bytes to know which file it got.

The first thing I need is therefore a way to read a file through the same lookup that the program uses. `data.Get` reads bytes as well, but `ReadFile` makes no promise about finding a name without regard to case. I prefer a small static helper in the fixture, `Contents`, which goes through `files::Open`. It answers `(none)` when nothing opens, so a missing file shows up as a readable mismatch.

The helper reads at most 64 bytes. That is plenty for these tests, since each file holds one short word that identifies it. It closes the stream before it returns, so a failing expectation afterwards leaks nothing. The existing open check in the selection test can then become a comparison with `cat`. This is stricter than the null check, because a file that fails to open gives `(none)`, which is not equal to `cat`.

Take the twins as an example, with `Cat.rdr` holding `capital` and `cat.rdr` holding `small`. Suppose the library lower-cased the selected name `Cat.rdr` without any further check. The path would end in `cat.rdr`, `files::Open` would return a valid stream, and a null check would pass. `Contents` would return `small`, which differs from the expected `capital`, so the new comparison would fail and show which file was taken.

For `CatalogueName` itself I want one folder that shows both halves of the rule. `Dog.RDR` has no twin, so its expected name is `dog.rdr`, and asking for `dog.rdr` gives the same answer. `Cat.rdr` keeps its capital because `cat.rdr` is another file, while `cat.rdr` stays as it is. For each of these I also compare the contents found under the returned name, because a name is only useful if it leads back to its own file.

A subtler case is a pair in which neither file is lower-cased, such as `Cat.RDR` and `CAT.rdr`. The name `cat.rdr` then matches no entry exactly, and the lookup takes the first directory entry that matches without regard to case. Which one comes first depends on the file system, so the test must not name the winner. What does follow is that exactly one of the two takes the lower-cased name and that both names still find their own files. Comparing the two equality results with `EXPECT_NE` says that directly.

For `ToLowerName` the interesting inputs lie at the edges of the ranges. The characters `@` and `[` sit directly beside `A` and `Z`, and the backquote and `{` sit beside `a` and `z`. An off-by-one in a range test would change one of them, so the string `@AZ[` followed by the backquote and `az{` covers these edges at once. A capital A with diaeresis, written as the bytes C3 84, covers the UTF-8 promise. I write it with hex escapes so that the test does not depend on the source encoding.

The scan should then show the same rule through a real list. With `Cat.rdr`, `cat.rdr` and the umlaut name with the extension `.RDR`, I expect three entries: both cats under their own names, and the umlaut file with only its extension lower-cased. I sort the names before comparing them, because the file system decides the order of entries. In that order the capital C comes before the small c, and the byte C3 comes last.

The selection needs the pair in both directions, since a fault that always prefers one twin would pass a one-sided test. Each round selects a single name, so `GetNextDrawing` has only one drawing to choose. A destroyed list stores its map in `Random.lst`, and the second round would otherwise start with the map of the first. I remove that file at the start of each round, so that the outcome depends only on the settings and the two drawings.

For `WriteSelectedFiles` the question is whether the names survive the way through the settings file and back. I write `cat.rdr` and then `Cat.rdr`, drop the old list before building the next one, and expect the same two names in the same order. Dropping the old list first keeps its destructor from storing its map after the new list has been constructed. I also check that `pCurrentList` points to the selection, so that the twins are really the list in use.

`FileExists` already has checks for case-insensitive matching and for a folder, but its inputs are all ASCII. The comparison in `platform/Files.h` ignores case for ASCII letters only. With a file named by the capital umlaut, asking for the same name with the extension `.RDR` must succeed, and asking for the small umlaut, bytes C3 A4, must fail. This guards against a locale-dependent comparison that would treat the two as one letter.

These tests need a file system that keeps both spellings apart. I accept that, because the selection test's own comment already describes a case-sensitive file system. The expectations on the scan and the selection rest on the declared rule for how the library names a file, so I probably need no change in the library, and running the tests will confirm it. No existing expectation is relaxed, and nothing outside the tests has to follow.

@@ -32,6 +32,17 @@
     // pCurrentList points into the object itself, so the list stays at one address on the heap
     // until reset() or scope end.
     std::unique_ptr<CFileList> Make() { return std::make_unique<CFileList>(); }
+    // The first bytes of the file that files::Open finds for the path, "(none)" when it finds
+    // none. The tests give each file a short text of its own, which tells the files apart.
+    static std::string Contents(const std::string& path) {
+        std::FILE* f = files::Open(path, "rb");
+        if (!f)
+            return "(none)";
+        char bytes[64];
+        const std::size_t n = std::fread(bytes, 1, sizeof bytes, f);
+        std::fclose(f);
+        return std::string(bytes, n);
+    }
     static Names Sorted(Names v) {
         std::sort(v.begin(), v.end());
         return v;
@@ -67,6 +78,46 @@
     }
 }
 
+TEST_F(FileListTest, LowerNameChangesAsciiCapitalsOnly) {
+    EXPECT_EQ(ToLowerName("Tree.RDR"), "tree.rdr");
+    // The characters just outside A to Z and a to z stay.
+    EXPECT_EQ(ToLowerName("@AZ[`az{"), "@az[`az{");
+    // So do the two UTF-8 bytes of a capital A with diaeresis.
+    EXPECT_EQ(ToLowerName("\xC3\x84PFEL.RDR"), "\xC3\x84pfel.rdr");
+}
+
+TEST_F(FileListTest, CatalogueNameIsLowerCasedUnlessThatFindsAnotherFile) {
+    data.Put("Dog.RDR", "dog");
+    data.Put("Cat.rdr", "capital");
+    data.Put("cat.rdr", "small");
+    struct Case {
+        std::string name, expected, contents;
+    } cases[] = {
+        {"Dog.RDR", "dog.rdr", "dog"},
+        {"dog.rdr", "dog.rdr", "dog"},
+        // In lower case this name would lead to the other cat, so it keeps its capital.
+        {"Cat.rdr", "Cat.rdr", "capital"},
+        {"cat.rdr", "cat.rdr", "small"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = CatalogueName(data.Path(), c.name);
+        EXPECT_EQ(name, c.expected) << c.name;
+        EXPECT_EQ(Contents(data.File(name)), c.contents) << c.name;
+    }
+}
+
+TEST_F(FileListTest, OneOfTwoCapitalisedTwinsTakesTheLowerCasedName) {
+    data.Put("Cat.RDR", "first");
+    data.Put("CAT.rdr", "second");
+    const std::string first = CatalogueName(data.Path(), "Cat.RDR");
+    const std::string second = CatalogueName(data.Path(), "CAT.rdr");
+    // No file is called exactly cat.rdr, so that name finds the twin that the folder lists first.
+    // The file system decides which one that is; the other keeps its name as given.
+    EXPECT_NE(first == "cat.rdr", second == "cat.rdr");
+    EXPECT_EQ(Contents(data.File(first)), "first");
+    EXPECT_EQ(Contents(data.File(second)), "second");
+}
+
 TEST_F(FileListTest, ScanListsDrawingsLowerCasedButNeverSplash) {
     for (const char* name :
          {"splash.rdr", "Splash2.rdr", "Tree.RDR", "Splash.rdr", "notes.txt", "rdr", "x.rdrx"})
@@ -79,6 +130,19 @@
     EXPECT_EQ(Sorted(list->AvailableFiles), (Names{"splash.rdr", "splash2.rdr", "tree.rdr"}));
     EXPECT_TRUE(list->bAllFiles);
     EXPECT_EQ(list->pCurrentList, &list->AvailableFiles);
+}
+
+TEST_F(FileListTest, ScanGivesEachFileANameThatFindsItAgain) {
+    data.Put("Cat.rdr", "capital");
+    data.Put("cat.rdr", "small");
+    data.Put("\xC3\x84.RDR", "umlaut");
+    auto list = Make();
+    const Names names = Sorted(list->AvailableFiles);
+    EXPECT_EQ(names, (Names{"Cat.rdr", "cat.rdr", "\xC3\x84.rdr"}));
+    Names contents;
+    for (const std::string& name : names)
+        contents.push_back(Contents(data.File(name)));
+    EXPECT_EQ(contents, (Names{"capital", "small", "umlaut"}));
 }
 
 TEST_F(FileListTest, MissingDataFolderGivesEmptyListsAndSplash) {
@@ -104,9 +168,25 @@
     EXPECT_EQ(path, data.File("cat.rdr"));
     // The disk has Cat.RDR and the path says cat.rdr, so a plain fopen would fail on a
     // case-sensitive file system; files::Open has to find the file regardless of case.
-    std::FILE* f = files::Open(path, "rb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(Contents(path), "cat");
+}
+
+TEST_F(FileListTest, SelectionTellsFilesApartThatDifferOnlyInCase) {
+    data.Put("Cat.rdr", "capital");
+    data.Put("cat.rdr", "small");
+    struct Case {
+        std::string name, contents;
+    } cases[] = {{"Cat.rdr", "capital"}, {"cat.rdr", "small"}};
+    for (const Case& c : cases) {
+        // The list of the round before has stored its map; each round starts without one.
+        std::filesystem::remove(data.File("Random.lst"));
+        data.Settings("AllFiles=Disabled\n", "[Selected Files]\nDraw1=" + c.name + "\n");
+        auto list = Make();
+        EXPECT_EQ(list->SelectedFiles, Names{c.name});
+        const std::string path = list->GetNextDrawing(false);
+        EXPECT_EQ(path, data.File(c.name));
+        EXPECT_EQ(Contents(path), c.contents) << c.name;
+    }
 }
 
 TEST_F(FileListTest, SelectionStopsAtTheFirstEmptyOrVanishedEntry) {
@@ -170,6 +250,10 @@
     EXPECT_TRUE(CFileList::FileExists(data.Path(), "tree.rdr"));
     EXPECT_FALSE(CFileList::FileExists(data.Path(), "dir.rdr"));
     EXPECT_FALSE(CFileList::FileExists(data.Path(), "gone.rdr"));
+    // Only ASCII letters match without case: A and a with diaeresis are two different names.
+    data.Put("\xC3\x84.rdr", "umlaut");
+    EXPECT_TRUE(CFileList::FileExists(data.Path(), "\xC3\x84.RDR"));
+    EXPECT_FALSE(CFileList::FileExists(data.Path(), "\xC3\xA4.rdr"));
 }
 
 TEST_F(FileListTest, WriteSelectedFilesEndsTheListWithAnEmptyKey) {
@@ -194,6 +278,20 @@
     EXPECT_TRUE(list->bAllFiles);
 }
 
+TEST_F(FileListTest, WrittenSelectionKeepsFilesApartThatDifferOnlyInCase) {
+    data.Put("Cat.rdr", "capital");
+    data.Put("cat.rdr", "small");
+    data.Settings("AllFiles=Disabled\n");
+    auto list = Make();
+    const Names names{"cat.rdr", "Cat.rdr"};
+    CFileList::WriteSelectedFiles(names);
+    // As above, the old list goes before the new one is built.
+    list.reset();
+    list = Make();
+    EXPECT_EQ(list->SelectedFiles, names);
+    EXPECT_EQ(list->pCurrentList, &list->SelectedFiles);
+}
+
 TEST_F(FileListTest, ConstructionSeedsTheGeneratorWithTheTime) {
     clk::UseVirtual(1234567);
     auto list = Make();
